The pressed glow and the flash of VexilButton do not return the drawing context as they found it. Both force the draw mode to normal and switch image tinting off, whatever the caller had set, and both replace the current colour. Anything drawn afterwards on the same context can therefore come out differently just because a button glowed or flashed. These two passes should leave the context as it was when they began. The blink, pulse and flash passes should also restore the button's hover state reliably, without separate hand-written undo steps. The button itself must look the same.

The extra effects in Draw all work the same way: they change some state, call DialogButton::Draw, and then undo the change. The blink and pulse branch changes mOverAlpha and either mIsOver or the two frame rectangles. The glow changes the draw mode, tinting and colour of the Graphics. The flash changes both groups. Each branch has its own undo code, and these undo steps do not agree on what undoing means.

For the button's own fields the present undo is correct but fragile. savedAlpha is written back after the branch, SwapOverAndDown is called a second time to cancel the first call, and mIsOver is set to a plain false, which needs a comment to justify it. The flash uses a fourth variant with savedOver. Anyone who adds a pass has to choose among these habits and get the closing half right.

For the Graphics the undo is actually wrong. The glow ends with SetDrawMode(DrawMode::Normal) and SetTintImages(false), which are fixed values and not the ones the caller had. It sets the colour to Color(64, 64, 64) and never restores it. The flash does the same with the mode and the tinting, and it ends by setting opaque white, which is again a guess about what the caller wants.

Take a context that arrives with additive mode and tinting on, and a button with mPressedGlow that is both down and hovered. Assume that the first DialogButton::Draw leaves those two settings alone. Under the present lines the context comes back in normal mode with tinting off, and its colour is the dark grey unless the base drawing sets another one. Under the new lines it comes back additive and tinted, with the colour it had when the glow began.

How often this shows on screen depends on the parent. If the widget tree saves the state around every child, the leak is hidden there; that still has to be checked. It matters in any case for code that calls Draw directly and continues with the same context, and a widget should not rely on its parent to clean up after it.

Graphics already offers PushState and PopState, so I use them instead of saving three values by hand. They cover colour, draw mode and tinting together, and also the font, which the base drawing probably sets for the label. A small class, AdditivePass, pushes the state, sets additive mode, tinting and a colour, and pops in its destructor. The glow and the flash differ only in the colour they pass to it. The cost is one saved state per pass, and only while a glow or flash is being drawn.

Wrapping the whole of Draw in one push and pop would be shorter, but it would change more than I want. An ordinary button would then also stop passing on whatever the base drawing leaves in the context. I prefer to keep the guard to the extra passes. The rule is then simple: after a glow or a flash, the context is in the state that it had when that pass started.

For the button I add HoverStateGuard, which copies mIsOver, mOverAlpha, mOverRect and mDownRect and writes them back in its destructor. Restoring by value means that SwapOverAndDown needs only one call per pass, because the guard restores the rectangles. The class can live in the anonymous namespace, since these fields are public members of ButtonWidget and Widget. Draw still calls the private SwapOverAndDown itself, so the header needs no change.

The guard always saves all four fields, although no pass changes every one of them. The blink does not touch the rectangles, and the flash does not touch mOverAlpha. Writing back an unchanged value does no harm as long as DialogButton::Draw only reads these fields, which is probably so for a drawing function. In exchange, a later pass can change any of them without a new variant of the guard.

With the undo steps gone, the blink branch needs only one DialogButton::Draw call, shared by the pulse and the plain blink. What still clutters it is the pulse arithmetic, so I move that into a function, PulseAlpha, which takes the counter and the period. The branch then only sets the hover state and draws. The arithmetic stays in the same order and the same types, including the float level and the 0.7 factor, so the results do not shift by rounding.

A value confirms this. With mBlinkPeriod at 60 and mBlinkCounter at 75, the cycle is 90 and r is 75. That is at least 60, so level is (90 - 75) / 30, or 0.5, and the alpha is 0.175. The present lines and PulseAlpha both give that number. At a counter of 45, r lies in the hold, level stays at 1 and the alpha is 0.7 in both. A half period of zero still skips both ramps and gives the full level.

The order of the passes needs care. In the flash, both guards are constructed before mIsOver is set and the rectangles are swapped, so they capture the state before the pass touches it. The additive settings are in force when DialogButton::Draw runs, as they are now. The flash colour is still white with an alpha of mFlash times 255, so a flash of 0.5 still gives 127. The glow ends before the flash begins, because its guard belongs to the inner block.

A test should compare contexts, not just look for fixed values. It can draw one button with neither glow nor flash and one with mPressedGlow set, both down and hovered, on contexts prepared with the same unusual colour, additive mode and tinting. Colour, draw mode and tinting should match afterwards. The same comparison works with mFlash at 0.5. Comparing against a plain button avoids assumptions about what the base drawing itself leaves in the context.

A second group of checks belongs to the button. After a pulse, a plain blink in its lit phase and a flash, mIsOver, mOverAlpha, mOverRect and mDownRect should equal their values from before Draw. The rectangles should differ from each other in that test, since a missed swap would otherwise go unnoticed. The screens that call StartBlink, such as the story and intro screens, need no change, because neither the counter nor the conditions for drawing a blink are affected.

@@ -2,13 +2,15 @@
  * Draws a dialog button with extra blink, pulse, glow and flash passes, and adds hover and click
  * sounds and a per-pixel hit test. StartBlink loads a counter that Update runs down and Draw turns
  * into a phase, while hovering can clear it. The extra passes reuse the base class's drawing by
- * changing its hover state for a moment, so each must put back what it changed.
+ * changing the button's hover state or the Graphics' state for a moment. Each runs under a guard
+ * that puts the changed state back when the pass ends.
  */
 #include "game/fx/VexilButton.h"
 
 #include <utility>
 
 #include "app/LumoAppBase.h"
+#include "foundation/Color.h"
 #include "game/fx/ButtonStyles.h"
 #include "game/fx/WidgetMover.h"
 #include "graphics/DrawMode.h"
@@ -26,6 +28,71 @@
 // A pulse holds its full level this long between rising and falling.
 constexpr int kPulseHold = 30;
 
+// The hover strength a pulse draws with at this counter value.
+double PulseAlpha(int counter, int period)
+{
+    const int halfPeriod = period / 2;
+    const int cycle = period + kPulseHold;
+    // The counter falls, so r runs from high to low: with a period of 60 the cycle is 90, the
+    // level rises from r = 89 to 60, holds to 30 and then fades to 0.
+    const int r = counter % cycle;
+    float level = 1.0f;
+    if (halfPeriod > 0 && r < halfPeriod)
+        level = static_cast<float>(r) / halfPeriod;
+    else if (halfPeriod > 0 && r >= halfPeriod + kPulseHold)
+        level = static_cast<float>(cycle - r) / halfPeriod;
+    // Squaring softens the low end: half level gives 0.175, full level 0.7.
+    return 0.7 * level * level;
+}
+
+// Remembers everything that decides a button's hover look and puts it back at the end of the
+// scope, so that a pass may change any of it freely.
+class HoverStateGuard
+{
+public:
+    explicit HoverStateGuard(ButtonWidget& button)
+        : mButton(button), mSavedOver(button.mIsOver), mSavedOverAlpha(button.mOverAlpha),
+          mSavedOverRect(button.mOverRect), mSavedDownRect(button.mDownRect)
+    {
+    }
+    HoverStateGuard(const HoverStateGuard&) = delete;
+    HoverStateGuard& operator=(const HoverStateGuard&) = delete;
+    ~HoverStateGuard()
+    {
+        mButton.mIsOver = mSavedOver;
+        mButton.mOverAlpha = mSavedOverAlpha;
+        mButton.mOverRect = mSavedOverRect;
+        mButton.mDownRect = mSavedDownRect;
+    }
+
+private:
+    ButtonWidget& mButton;
+    const bool mSavedOver;
+    const double mSavedOverAlpha;
+    const Rect mSavedOverRect;
+    const Rect mSavedDownRect;
+};
+
+// Makes the drawing in its scope additive and tinted by a colour. The whole state is saved, since
+// the base class's drawing may change more of it than is set here.
+class AdditivePass
+{
+public:
+    AdditivePass(Graphics* g, const Color& color) : mGraphics(g)
+    {
+        mGraphics->PushState();
+        mGraphics->SetDrawMode(DrawMode::Additive);
+        mGraphics->SetTintImages(true);
+        mGraphics->SetColor(color);
+    }
+    AdditivePass(const AdditivePass&) = delete;
+    AdditivePass& operator=(const AdditivePass&) = delete;
+    ~AdditivePass() { mGraphics->PopState(); }
+
+private:
+    Graphics* mGraphics;
+};
+
 } // namespace
 
 VexilButton::VexilButton(Image* componentImage, int id, ButtonListener* listener)
@@ -76,59 +143,32 @@
     const int halfPeriod = mBlinkPeriod / 2;
     const bool blinkPhase = halfPeriod > 0 && (mBlinkCounter / halfPeriod) % 2 != 0;
     if (mBlinkCounter != 0 && !mIsDown && !mIsOver && (mPulse || blinkPhase)) {
-        const double savedAlpha = mOverAlpha;
+        const HoverStateGuard hoverState(*this);
         if (mPulse) {
-            const int cycle = mBlinkPeriod + kPulseHold;
-            // The counter falls, so r runs from high to low: with a period of 60 the cycle is 90,
-            // the level rises from r = 89 to 60, holds to 30 and then fades to 0.
-            const int r = mBlinkCounter % cycle;
-            float level = 1.0f;
-            if (halfPeriod > 0 && r < halfPeriod)
-                level = static_cast<float>(r) / halfPeriod;
-            else if (halfPeriod > 0 && r >= halfPeriod + kPulseHold)
-                level = static_cast<float>(cycle - r) / halfPeriod;
-            // Squaring softens the low end: half level gives 0.175, full level 0.7.
-            mOverAlpha = 0.7 * level * level;
-            SwapOverAndDown();
-            DialogButton::Draw(g);
+            mOverAlpha = PulseAlpha(mBlinkCounter, mBlinkPeriod);
             SwapOverAndDown();
         } else {
             mOverAlpha = 0.0;
             mIsOver = true;
-            DialogButton::Draw(g);
-            // Plain false is the right value to restore, since this branch runs only when the
-            // button is not hovered.
-            mIsOver = false;
         }
-        mOverAlpha = savedAlpha;
+        DialogButton::Draw(g);
     } else {
         DialogButton::Draw(g);
         // A second, additive pass in dark grey adds about a quarter of the button's own
         // brightness.
         if (mPressedGlow && mIsDown && mIsOver) {
-            g->SetDrawMode(DrawMode::Additive);
-            g->SetTintImages(true);
-            g->SetColor(Color(64, 64, 64));
+            const AdditivePass glow(g, Color(64, 64, 64));
             DialogButton::Draw(g);
-            g->SetDrawMode(DrawMode::Normal);
-            g->SetTintImages(false);
         }
     }
 
     if (mFlash > 0.0f) {
-        const bool savedOver = mIsOver;
+        const HoverStateGuard hoverState(*this);
+        // Expects a flash from 0 to 1; 0.5 gives an alpha of 127.
+        const AdditivePass flash(g, Color(255, 255, 255, static_cast<int>(mFlash * 255)));
         mIsOver = true;
-        g->SetTintImages(true);
-        g->SetDrawMode(DrawMode::Additive);
-        // Expects a flash from 0 to 1; 0.5 gives an alpha of 127.
-        g->SetColor(Color(255, 255, 255, static_cast<int>(mFlash * 255)));
         SwapOverAndDown();
         DialogButton::Draw(g);
-        SwapOverAndDown();
-        g->SetColor(Color(255, 255, 255));
-        g->SetDrawMode(DrawMode::Normal);
-        g->SetTintImages(false);
-        mIsOver = savedOver;
     }
 }
 
